The layout of a route record is written out twice in the parallel wire code, once in parallel_check_routes and once in parallel_put_route, and a comment asks maintainers to keep the two in step. The net, route and instance payload checks also each repeat the same loop, with the same clearing and refusing. Rework this part so that the route layout is stated in one place for both directions, and the all-or-nothing handling of payloads is written once. The bytes on the wire, the accepted payloads and the refusal texts must stay exactly as they are.

The route record is the centre of this. parallel_check_routes decodes it with hand-written offsets: be32(p) for x1, p + 4 for y1, and so on to p + 20 for a word that holds flags and layer. parallel_put_route encodes the same record from an array of six words. The comment above it says that a change of the layout has to be made in both. If someone swaps two fields in one function and forgets the other, the code still compiles, and the wrong values may well pass the range checks.

The second awkwardness is the shape of the three checks. Each one clears its list, refuses a bad length with "... payload of N bytes", walks the records, and on a bad record sets *why, clears the list and returns 1. Nets have one such record refusal, routes have four and instances have two. The clearing is repeated in each of these, so a new condition that omits it would leave a partly checked list behind after a failure.

There is also a small cost in the route loop. The string named which, for example "route record 1: ", is built for every record before the first condition is tested, although it is needed only when the record is refused. A payload with no fault at all therefore formats one text per record and throws it away. That alone would not justify a rewrite, but a shared loop lets me build the text only for the record that fails.

For the layout I want one function, route_fields, that names each field together with its offset and its width in bytes, and hands these to whatever visitor it is given. The reader passes a visitor that assigns from the bytes, and the writer passes one that stores into them. If a field moves, both directions follow. The record stays at 24 bytes, with four coordinates and the net at offsets 0 to 16.

The last word looks like a special case but need not be one. Flags sit in the upper 16 bits and layer in the lower 16, and the word is big-endian. So flags are simply the two bytes at offset 20 and layer the two bytes at offset 22. Describing them as two fields of width 2 removes the shifting and masking of a combined word. The reader then has one rule to apply: a field of width 4 is signed, and a field of width 2 is unsigned.

Take the bytes 0, 3, 0, 2 at offset 20. Today be32 gives 196610, the shift by 16 gives flags 3 and the mask gives layer 2. With the field list, the first pair reads as 0 * 256 + 3 and the second as 0 * 256 + 2, so the result is again flags 3 and layer 2. In the other direction, flags 3 and layer 2 produce those four bytes under both forms.

Writing has one edge case that must survive. The present code masks the layer with 0xffff, and shifting the flags left by 16 drops everything above their low 16 bits. A writer that stores only the low two bytes of each value does the same without a mask. A layer of 65538, for instance, is written as 0, 2 either way, and the flags next to it are not disturbed. Negative coordinates go through the conversion to uint32_t, as they do now.

I considered a table of pointers to members instead of a visitor. It would be shorter to loop over, but it forces every field of PARROUTE to have exactly the same declared type. The assignments from int32_t and int suggest that the fields are probably plain ints, yet nothing here depends on that today, and a generic visitor keeps it so. Copying a whole struct and swapping its words would tie the wire format to the memory layout of PARROUTE, which is worse.

For the loop, a template named read_records takes the payload's name, its bytes and length, the record size, the verdict on the length, and a function that fills one record and returns a complaint. An empty complaint means that the record is good. The template clears the list first, so a refused length also leaves it empty, as now. It clears the list again when a record is refused, so the individual checks no longer have to remember that.

The length rules themselves stay with each check, because they really differ. Nets need a non-negative multiple of 4. Routes need a non-negative multiple of PAR_ROUTE_BYTES that does not exceed PAR_ROUTE_BYTES * PAR_ROUTES_PER_FILL. Instances need exactly 12 bytes for each of numinsts. Passing a single bool is simpler than inventing parameters for a minimum, a maximum and an exact size. A route payload of 30 bytes is refused with "route payload of 30 bytes" before and after.

Consider a net payload with the bytes 0, 0, 0, 5 and then four times 255, with numnets at 10. The present loop stores 5, reads -1, sets "net index -1 out of range", empties the list and returns 1. The shared loop goes through the same states and ends with the same text and an empty list. For routes, if the third record has layer 9 and nlayers is 6, both forms answer "route record 3: layer out of range", but the new one does not build a prefix for the first two records.

The order of the conditions matters as well, since a record can break several at once and only the first complaint is reported. For routes I keep net, layer, flags and then rectangle, and for instances index and then orientation. The record number in the route text is computed from the distance between the record's address and the start of the payload, divided by PAR_ROUTE_BYTES, plus 1. That is the number the loop counter gives today.

A byte writer is needed for the route fields, and send_text can use the same one. It currently converts the length with htonl and copies four bytes into the frame. With the length 2 of the text "14", both ways put 0, 0, 0, 2 in front of the two characters. Using one writer keeps the byte order next to be32, its counterpart. The signatures do not move, so parallel.cpp and parallel_collector.cpp go on calling the checks as they do now.

A test should pin down the round trip first: a route with a negative x1, flags that td_wire_or_via accepts and a valid layer, written by parallel_put_route, compared with its 24 expected bytes and read back by parallel_check_routes. Fixed bytes matter here, because a mistake in a shared layout would cancel itself out in a pure round trip. Beyond that, it should cover an empty net payload giving an empty list and 0, a bad length for each kind, and a bad record after a good one, checking both the exact text and that the list is empty.

@@ -80,6 +80,37 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The inverse of be32, for widths up to 4: the low bytes of v at p, the highest of them first.
+void put_be(unsigned char *p, uint32_t v, int width) {
+  for (int i = 0; i < width; i++) p[i] = static_cast<unsigned char>(v >> (8 * (width - 1 - i)));
+}
+
+// The layout of a route record, for reading and writing alike: visit gets each field with its
+// offset and its width in bytes. Fields of 4 bytes are signed, those of 2 are not: the bytes 0, 3,
+// 0, 2 at offset 20 mean flags 3 and layer 2.
+template <class Route, class Visit>
+void route_fields(Route &r, Visit visit) {
+  visit(0, 4, r.x1), visit(4, 4, r.y1), visit(8, 4, r.x2), visit(12, 4, r.y2), visit(16, 4, r.net);
+  visit(20, 2, r.flags), visit(22, 2, r.layer);
+}
+
+// Reads a payload of records of size bytes each into *out, all or nothing: a length that does not
+// fit or one bad record refuses the whole payload and leaves *out empty. read_one fills a record
+// from its bytes and returns the complaint about it, empty for a good one.
+template <class Record, class ReadOne>
+int read_records(const char *what, const unsigned char *bytes, long length, long size, bool fits,
+                 std::vector<Record> *out, std::string *why, ReadOne read_one) {
+  out->clear();
+  if (!fits) return *why = std::string(what) + " payload of " + std::to_string(length) + " bytes", 1;
+  for (long at = 0; at < length; at += size) {
+    Record r;
+    const std::string fault = read_one(bytes + at, r);
+    if (!fault.empty()) return *why = fault, out->clear(), 1;
+    out->push_back(r);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool parallel_send_all(int socket, const void *bytes, size_t length) {
@@ -117,8 +148,7 @@
 // bytes 0, 0, 0, 2, followed by its two characters.
 int send_text(int socket, const char *text, int n) {
   std::vector<unsigned char> frame(4 + static_cast<size_t>(n));
-  const uint32_t length = htonl(static_cast<uint32_t>(n));
-  memcpy(frame.data(), &length, 4);
+  put_be(frame.data(), static_cast<uint32_t>(n), 4);
   memcpy(frame.data() + 4, text, static_cast<size_t>(n));
   if (!parallel_send_all(socket, frame.data(), frame.size())) {
     Ymessage_print2(YMSG_ERROR, "send_command", "send problem: %s\n", strerror(errno));
@@ -224,78 +254,59 @@
 // An empty payload is valid and gives an empty list. After a failure the list is empty as well, so
 // a partly checked list is not left behind. Duplicates pass; the collector removes them itself.
 int parallel_check_nets(const unsigned char *bytes, long length, int numnets, std::vector<int> *nets, std::string *why) {
-  nets->clear();
-  if (length < 0 || length % 4) return *why = "net payload of " + std::to_string(length) + " bytes", 1;
-  for (long i = 0; i < length; i += 4) {
-    const int32_t net = static_cast<int32_t>(be32(bytes + i));
+  const bool fits = length >= 0 && length % 4 == 0;
+  return read_records("net", bytes, length, 4, fits, nets, why, [numnets](const unsigned char *p, int &net) {
+    net = static_cast<int32_t>(be32(p));
     // The value is signed, so the bytes 255, 255, 255, 255 read as -1 and fail the lower limit.
-    if (net < 1 || net > numnets) return *why = "net index " + std::to_string(net) + " out of range", nets->clear(), 1;
-    nets->push_back(net);
-  }
-  return 0;
+    if (net < 1 || net > numnets) return "net index " + std::to_string(net) + " out of range";
+    return std::string();
+  });
 }
 
 // All or nothing: one bad record empties the result and refuses the whole payload. The reason
 // names the record, counting from 1.
 int parallel_check_routes(const unsigned char *bytes, long length, int numnets, int nlayers,
                           std::vector<PARROUTE> *routes, std::string *why) {
-  routes->clear();
-  if (length < 0 || length % PAR_ROUTE_BYTES || length > PAR_ROUTE_BYTES * PAR_ROUTES_PER_FILL)
-    return *why = "route payload of " + std::to_string(length) + " bytes", 1;
-  for (long i = 0; i < length; i += PAR_ROUTE_BYTES) {
-    const unsigned char *p = bytes + i;
-    PARROUTE r;
-    r.x1 = static_cast<int32_t>(be32(p)), r.y1 = static_cast<int32_t>(be32(p + 4));
-    r.x2 = static_cast<int32_t>(be32(p + 8)), r.y2 = static_cast<int32_t>(be32(p + 12));
-    r.net = static_cast<int32_t>(be32(p + 16));
-    // The last word carries two fields, flags in the upper 16 bits and layer in the lower: 196610
-    // is 3 * 65536 + 2, so flags 3 and layer 2.
-    const uint32_t word = be32(p + 20);
-    r.flags = static_cast<int>(word >> 16), r.layer = static_cast<int>(word & 0xffff);
-    const std::string which = "route record " + std::to_string(i / PAR_ROUTE_BYTES + 1) + ": ";
-    if (r.net < 1 || r.net > numnets) return *why = which + "net index out of range", routes->clear(), 1;
-    if (r.layer < 1 || r.layer > nlayers) return *why = which + "layer out of range", routes->clear(), 1;
-    if (!td_wire_or_via(r.flags)) return *why = which + "flags of no wire or via", routes->clear(), 1;
+  const bool fits = length >= 0 && length % PAR_ROUTE_BYTES == 0 && length <= PAR_ROUTE_BYTES * PAR_ROUTES_PER_FILL;
+  return read_records("route", bytes, length, PAR_ROUTE_BYTES, fits, routes, why, [=](const unsigned char *p, PARROUTE &r) {
+    route_fields(r, [p](int at, int width, auto &field) {
+      field = width == 4 ? static_cast<int32_t>(be32(p + at)) : (p[at] << 8 | p[at + 1]);
+    });
+    const char *fault = nullptr;
+    if (r.net < 1 || r.net > numnets) fault = "net index out of range";
+    else if (r.layer < 1 || r.layer > nlayers) fault = "layer out of range";
+    else if (!td_wire_or_via(r.flags)) fault = "flags of no wire or via";
     // Both comparisons are strict, so a rectangle without width or height is refused, as is one
     // with its corners swapped.
-    if (!(r.x1 < r.x2 && r.y1 < r.y2)) return *why = which + "empty rectangle", routes->clear(), 1;
-    routes->push_back(r);
-  }
-  return 0;
-}
-
-// The inverse of the decoding in parallel_check_routes; a change of the layout has to be made in
-// both. p must have room for 24 bytes. The layer is masked so that it cannot spill into the flags,
-// and of the flags only the low 16 bits survive.
+    else if (!(r.x1 < r.x2 && r.y1 < r.y2)) fault = "empty rectangle";
+    if (!fault) return std::string();
+    return "route record " + std::to_string((p - bytes) / PAR_ROUTE_BYTES + 1) + ": " + fault;
+  });
+}
+
+// Writes the record that parallel_check_routes reads; both take the layout from route_fields. p must
+// have room for 24 bytes. Of flags and layer only the low 16 bits survive, so neither can spill into
+// the other.
 void parallel_put_route(unsigned char *p, const PARROUTE &r) {
-  const uint32_t words[6] = {static_cast<uint32_t>(r.x1), static_cast<uint32_t>(r.y1), static_cast<uint32_t>(r.x2),
-                             static_cast<uint32_t>(r.y2), static_cast<uint32_t>(r.net),
-                             static_cast<uint32_t>(r.flags) << 16 | static_cast<uint32_t>(r.layer & 0xffff)};
-  for (int i = 0; i < 6; i++) {
-    const uint32_t be = htonl(words[i]);
-    memcpy(p + 4 * i, &be, 4);
-  }
+  route_fields(r, [p](int at, int width, const auto &field) { put_be(p + at, static_cast<uint32_t>(field), width); });
 }
 
 int parallel_check_instances(const unsigned char *bytes, long length, int numinsts, std::vector<PARINSTANCE> *out,
                              std::string *why) {
-  out->clear();
   // The payload must hold exactly one 12-byte record per instance of the design; fewer is an error
   // as much as more.
-  if (length != 12L * numinsts) return *why = "instance payload of " + std::to_string(length) + " bytes", 1;
-  for (long i = 0; i < length; i += 12) {
-    PARINSTANCE r;
+  const bool fits = length == 12L * numinsts;
+  return read_records("instance", bytes, length, 12, fits, out, why, [numinsts](const unsigned char *p, PARINSTANCE &r) {
     // The first word is shared: its top byte is the orientation, the other 24 bits the index. The
     // bytes 5, 0, 1, 44 mean orientation 5 and instance 300.
-    r.orient = bytes[i];
-    r.index = static_cast<int>(be32(bytes + i) & 0xffffff);
-    r.x = static_cast<int32_t>(be32(bytes + i + 4));
-    r.y = static_cast<int32_t>(be32(bytes + i + 8));
-    if (r.index < 1 || r.index > numinsts) return *why = "instance index " + std::to_string(r.index) + " out of range", out->clear(), 1;
-    if (r.orient > 7) return *why = "orientation " + std::to_string(r.orient) + " unknown", out->clear(), 1;
-    out->push_back(r);
-  }
-  return 0;
+    r.orient = p[0];
+    r.index = static_cast<int>(be32(p) & 0xffffff);
+    r.x = static_cast<int32_t>(be32(p + 4));
+    r.y = static_cast<int32_t>(be32(p + 8));
+    if (r.index < 1 || r.index > numinsts) return "instance index " + std::to_string(r.index) + " out of range";
+    if (r.orient > 7) return "orientation " + std::to_string(r.orient) + " unknown";
+    return std::string();
+  });
 }
 
 // ---------------------------------------------------------------- the shared secret
